The heating-circuit summary of the offer database is described in several separate parts. One list holds the row titles and circuit types, while `angebotsspalten` holds the target columns and matches them to that list by position alone. The sketch repeats the grouping of the circuit types by hand. If someone reorders the list, figures land in another kind's columns without any error, and a changed grouping leaves the sketch behind. Please define each summary row once, including its types and columns, and let offer record and sketch both follow that definition. Titles, row order, figures and counts must stay as they are.

The summary has five rows, and `SYSTEMTYP_ZEILEN` gives each a title number, a fallback text and the circuit types it adds up. What the table does not say is where the figures of a row end up. That knowledge sits in `angebotsspalten`, in the local array `kreise`, which holds three pointers per row into the offer record `w`.

The only link between the two is the index. The loop takes row `i` of `R.systemDaten` and writes its power, share and content through `kreise[i]`. The comment above the table admits this and calls the order a contract: moving ventilation in one place without the other writes its figures into another type's columns. The compiler cannot notice such a mistake, because all the targets are of type `double*`.

A concrete case shows the damage. Suppose a plant has 20 kW of ventilation and 8 kW of convectors. Today ventilation is the third row and convectors the fourth, so `lueftungKW` gets 20 and `konvektorenKW` gets 8. If somebody swaps those two entries in `SYSTEMTYP_ZEILEN` and forgets `kreise`, `lueftungKW` gets 8 and `konvektorenKW` gets 20. Both are plausible numbers, so nobody reading the offer would suspect them.

There is a second copy of the same knowledge in the sketch. `makeEntwurfszeichnung` adds the counts of types 0 and 1 for radiators and of types 5, 6 and 7 for floor heating, and its comment says this is the same grouping as in the offer database's summary rows. Nothing enforces that sentence. A type moved to another row in the table would leave the sketch counting it under the old kind.

I want a row to be one object that carries everything belonging to it. So `TSystemtypZeile` gains three pointers to members of `t_PelmHeizungsanlage`, for power, share and content. With them, a row states its title, its types and its target columns side by side, and whoever touches one sees the others.

Pointers to members suit this better than the present `double*` values, because they do not depend on a particular record. The array `kreise` has to be built inside the method, since its pointers lead into the local `w`. A pointer to member can stand in a constant at namespace level and is applied to `w` only when the figures are written. The method already pairs its plain fields through member pointers in `felder`, so the technique is familiar here.

A smaller remedy would be an enumeration of the rows, used as an index in both places. That would make the positions readable, but the columns would still be in a different place from the types, and a new row would still need two changes that have to agree. Keeping the columns in the row removes that agreement altogether.

The sketch needs single rows and not the whole list, so I give each of the five rows a constant of its own, such as `ZEILE_RADIATOREN`, and build `SYSTEMTYP_ZEILEN` from these constants. The list then expresses nothing but the order. Copying the rows into the array is harmless: the constants precede it in the same source file, so they are initialized first, and the copied data is small.

For the counts I add a small function, `anzahlKreiseDerZeile`, which walks the types of a row and adds up `getAnzahlOfSystemTyp` for each. The sketch then asks for a row by name. I considered a further member pointer for the drawing's counters, but that would tie the offer rows to the drawing record, and five plain assignments are easier to read.

With one circuit of type 0, two of type 1 and one of type 6, the present lines set `iRaditoren` to 1 + 2 = 3 and `iFBHeizung` to 0 + 1 + 0 = 1. The new function gives the same values, because the radiator row holds the types 0 and 1 and the floor-heating row holds 5, 6 and 7. Panels, convectors and ventilation have one type each, 2, 3 and 4, so their counts are unchanged as well.

In `angebotsspalten` the loop now goes over `SYSTEMTYP_ZEILEN` and takes the matching element of `R.systemDaten`. This still uses a position, but it is the position in the same list from which the rows of the offer form are probably built in `berechneAusgabedaten`; I have to check that this step does walk `SYSTEMTYP_ZEILEN` in order. If so, a swap of two entries moves both sides together, and in the example above `lueftungKW` remains 20 and `konvektorenKW` remains 8.

I keep `R.systemDaten.value(i)` for reading the row. Today a missing row yields a default one instead of an access beyond the list, and that protection should not be lost. Each row writes the same three fields as before, with `leistung` going to the KW column, `anteil` to the P column and `inhalt` to the Inh column. All of this still happens before `TQuiranPelm::spalten(w)` produces the result.

Several comments have to change along with the code. The warning about the contract with `kreise` becomes false, and so does the remark that the pointers lead into `w`. What remains worth saying is that the order of the list is the order of the rows in the output, that the pipe network has no row of its own, and why a missing row is safe. No public signature changes, so nothing outside has to follow.

The tests already call `berechneAusgabedaten(true)` and `makeEntwurfszeichnung`, so both outputs can be checked. I would pin down a plant with a different power for each kind, and expect each figure in its own column of the offer record. A second case should hold circuits of the types 0, 1, 5, 6 and 7 and expect the sketch to count two radiator and three floor-heating circuits. Different values matter in the first case, because equal ones would hide a swap.

@@ -31,7 +31,8 @@
 // Preset values of the tender texts.
 constexpr auto vorgabe = &TQuiranDatabaseAccess::vorgabe;
 
-// Rows of the offer database's heating-circuit summary and the circuit types each sums up.
+// A row of the offer database's heating-circuit summary: its title, the circuit types it sums up
+// and the columns its figures go to.
 struct TSystemtypZeile {
     // Number of the localized row title; text is the fallback handed to getLocalizedString
     // together with it.
@@ -40,14 +41,46 @@
     // Circuit type numbers whose share, power and content are added up into this one row. The
     // table as a whole names the types 0 to 7 once each, so no circuit is counted twice.
     QList<int> typen;
+    // Columns of the offer record that take the row's power, share and content.
+    double t_PelmHeizungsanlage::*leistung;
+    double t_PelmHeizungsanlage::*anteil;
+    double t_PelmHeizungsanlage::*inhalt;
 };
-// The order of the rows is a contract with the array kreise in angebotsspalten, which pairs them
-// with the database columns by index alone. Moving ventilation from third place here without
-// moving it there would write its figures into another type's columns.
-const TSystemtypZeile SYSTEMTYP_ZEILEN[] = {
-    {885, "Radiatoren", {0, 1}}, {772, "Plattenheizkörper", {2}},      {1480, "Lüftung", {4}},
-    {2237, "Konvektoren", {3}},  {1481, "Fußbodenheizung", {5, 6, 7}},
-};
+// The rows have names of their own because the sketch counts its circuits by single rows.
+const TSystemtypZeile ZEILE_RADIATOREN{885,
+                                       "Radiatoren",
+                                       {0, 1},
+                                       &t_PelmHeizungsanlage::radiatorenKW,
+                                       &t_PelmHeizungsanlage::radiatorenP,
+                                       &t_PelmHeizungsanlage::radiatorenInh};
+const TSystemtypZeile ZEILE_PLATTEN{772,
+                                    "Plattenheizkörper",
+                                    {2},
+                                    &t_PelmHeizungsanlage::plattenKW,
+                                    &t_PelmHeizungsanlage::plattenP,
+                                    &t_PelmHeizungsanlage::plattenInh};
+const TSystemtypZeile ZEILE_LUEFTUNG{1480,
+                                     "Lüftung",
+                                     {4},
+                                     &t_PelmHeizungsanlage::lueftungKW,
+                                     &t_PelmHeizungsanlage::lueftungP,
+                                     &t_PelmHeizungsanlage::lueftungInh};
+const TSystemtypZeile ZEILE_KONVEKTOREN{2237,
+                                        "Konvektoren",
+                                        {3},
+                                        &t_PelmHeizungsanlage::konvektorenKW,
+                                        &t_PelmHeizungsanlage::konvektorenP,
+                                        &t_PelmHeizungsanlage::konvektorenInh};
+const TSystemtypZeile ZEILE_FUSSBODEN{1481,
+                                      "Fußbodenheizung",
+                                      {5, 6, 7},
+                                      &t_PelmHeizungsanlage::fussbodenheizungKW,
+                                      &t_PelmHeizungsanlage::fussbodenheizungP,
+                                      &t_PelmHeizungsanlage::fussbodenheizungInh};
+// The order here is the order of the rows in the output record. The columns do not depend on it,
+// since each row names its own.
+const TSystemtypZeile SYSTEMTYP_ZEILEN[] = {ZEILE_RADIATOREN, ZEILE_PLATTEN, ZEILE_LUEFTUNG,
+                                            ZEILE_KONVEKTOREN, ZEILE_FUSSBODEN};
 
 // Row count of the generator list in offer form: a plant with two generators still yields nine
 // rows, the last seven left at their defaults.
@@ -55,6 +88,14 @@
 // One slot for each filling temperature from 10 to 120 °C in steps of ten; slot k - 1 belongs to k
 // times 10 °C.
 constexpr int PELM_MESSPUNKTE = 12;
+
+// Number of the plant's circuits whose type belongs to the summary row.
+int anzahlKreiseDerZeile(const TAusdehnungSystem& anlage, const TSystemtypZeile& zeile) {
+    int anzahl = 0;
+    for (const int typ : zeile.typen)
+        anzahl += anlage.getAnzahlOfSystemTyp(typ);
+    return anzahl;
+}
 
 } // namespace
 
@@ -386,13 +427,13 @@
     info.bEinzelAbsicherung = E->getEinzelabsicherung();
     // The pot appears only where the input offers it and the user has not chosen to avoid it.
     info.bEntspannungstopf = E->isEntspannungstopfVisible() && !E->getVermeideEntspannungstopf();
-    // Types 0 and 1 are counted together as radiators, and 5 to 7 below as floor heating, the same
-    // grouping as in the offer database's summary rows.
-    info.iRaditoren = S->getAnzahlOfSystemTyp(0) + S->getAnzahlOfSystemTyp(1);
-    info.iPlattenHKs = S->getAnzahlOfSystemTyp(2);
-    info.iKonvektoren = S->getAnzahlOfSystemTyp(3);
-    info.iLueftung = S->getAnzahlOfSystemTyp(4);
-    info.iFBHeizung = S->getAnzahlOfSystemTyp(5) + S->getAnzahlOfSystemTyp(6) + S->getAnzahlOfSystemTyp(7);
+    // The circuits are grouped by the offer database's summary rows, so the sketch and the offer
+    // cannot disagree about which types count as radiators or as floor heating.
+    info.iRaditoren = anzahlKreiseDerZeile(*S, ZEILE_RADIATOREN);
+    info.iPlattenHKs = anzahlKreiseDerZeile(*S, ZEILE_PLATTEN);
+    info.iKonvektoren = anzahlKreiseDerZeile(*S, ZEILE_KONVEKTOREN);
+    info.iLueftung = anzahlKreiseDerZeile(*S, ZEILE_LUEFTUNG);
+    info.iFBHeizung = anzahlKreiseDerZeile(*S, ZEILE_FUSSBODEN);
     info.iTWE = 0;
     return zeichnung;
 }
@@ -585,23 +626,15 @@
     w.wasservorlageP = R.wasservorlageGew.Prozent;
     w.wasservorlageL = R.wasservorlageGew.Tatsaechlich;
     uebernimmZeilen(w.messpunkt, R.messpunkte);
-    // The circuit types by their rows: radiators, panels, ventilation, convectors, floor heating; the
-    // pipe network has no row of its own.
-    const std::array<std::array<double*, 3>, 5> kreise{{
-        {&w.radiatorenKW, &w.radiatorenP, &w.radiatorenInh},
-        {&w.plattenKW, &w.plattenP, &w.plattenInh},
-        {&w.lueftungKW, &w.lueftungP, &w.lueftungInh},
-        {&w.konvektorenKW, &w.konvektorenP, &w.konvektorenInh},
-        {&w.fussbodenheizungKW, &w.fussbodenheizungP, &w.fussbodenheizungInh},
-    }};
-    // The pointers in kreise lead directly into w, which must therefore stay in place until the
-    // loop is done. Their order within a row is power, share, content. A missing row would read as
-    // a default one and write zeros instead of accessing beyond the list.
-    for (int i = 0; i < int(kreise.size()); ++i) {
-        const t_AusgabeSystemdaten zeile = R.systemDaten.value(i);
-        *kreise[size_t(i)][0] = zeile.leistung;
-        *kreise[size_t(i)][1] = zeile.anteil;
-        *kreise[size_t(i)][2] = zeile.inhalt;
+    // The record holds the circuit rows in the order of SYSTEMTYP_ZEILEN, and each row names the
+    // columns it fills; the pipe network has no row of its own. A missing row would read as a
+    // default one and write zeros instead of accessing beyond the list.
+    int i = 0;
+    for (const TSystemtypZeile& z : SYSTEMTYP_ZEILEN) {
+        const t_AusgabeSystemdaten zeile = R.systemDaten.value(i++);
+        w.*z.leistung = zeile.leistung;
+        w.*z.anteil = zeile.anteil;
+        w.*z.inhalt = zeile.inhalt;
     }
     // Comes last, as the columns are produced from the completed record; a field set after this
     // call would not reach the result.
